Three scene errors come from a clash between two or more places in the file, but each reports only one of them. A key time out of order does not give the previous key's time. An item id used twice does not say which item already has it. A ParentItem loop does not say which items form it. In a large scene the user has to search for the rest by hand. These messages should name the other key, item or loop members with their lines. Keep the present wording and reported line, and keep the message short for very long loops.

Three checks in this parser fail because two or more places in the scene disagree, yet each message points at only one of them. checkKeyOrder() prints the offending time but not the time it was compared with. The duplicate id check in finish() reports the later item and prints only the id. The parent walk reports one ParentItem line and says that the item is its own ancestor. In each case the parser already holds the missing half when it calls failAt(), so the need is only to pass it on.

The loop is the worst of the three. Suppose null A has its ParentItem on line 5 naming B, and B has its own on line 9 naming A. The present message for line 5 is "ParentItem makes the item its own ancestor", and nothing mentions B or line 9. The mistake may well be on line 9, so the user has to follow ids through the file. With ids 10000000 and 10000001, the new message continues with ": null A 10000000 (line 5) -> null B 10000001 (line 9) -> null A 10000000". The lines given are those of the ParentItem statements, because those are what the user has to correct.

The walk already collects its steps in path, so the loop is the part of path from the repeated item to the end. Items before that part merely lead into the loop and must not be listed. The present code takes the smallest index in that range as the reported item. I rotate the range so that this same index comes first, which keeps the parent order and the reported line. For example, if path holds indexes 0, 3, 1, 2 and the walk returns to 3, the loop is 3, 1, 2 and becomes 1, 2, 3. Sorting the range instead would give the right first item but could break the order of the chain. Changing path in place is safe, since failAt() does not return.

A loop can be as long as the scene has items, and an error is meant to be one readable line. I therefore name at most eight items and give the number of the others, so a loop of ten items lists eight, then "2 more", then the first item again. An item that names itself needs no special case: it appears once with its line and then once more as the end of the chain.

For the duplicate id, emplace() already returns an iterator to the existing entry, and the present code throws it away by reading only second. Keeping both parts gives the index of the earlier item without another lookup. If null A on line 3 and null B on line 9 both have the id 10000000, today's text is "item id 10000000 is used twice". The new text adds "(first by null A on line 3, again by null B)". The failure stays on the later item's line, and I extend the comment there to say that the earlier item is named too.

For key order, the condition compares only keys on consecutive lines, so the previous key always sits on the line just above. The useful fact is therefore its time, although printing the line as well spares the reader from working that out. With a key at 1 second on line 14 and one at 0.5 on line 15, the message for line 15 now ends with "(1 on line 14)". lastKeyLine_ is 0-based, so it needs the usual plus one. Equal times still pass, because the comparison does not change.

warn() already builds a kind and name for its prefix. I move that expression into a small shared helper instead of writing it out again for the errors, and warnings read exactly as before. The comment on itemKindName() mentions only the warn() prefix, so it has to be corrected. I include ids in the loop text because ParentItem refers to items by id and several bones may share a name.

Each addition follows the existing wording, so anything that searches for the old phrases still finds them; a test that compares a whole message would need checking. Tests should pin a two-item loop with both ParentItem lines, a loop entered from an item outside it, an item that is its own parent, and a loop of more than eight items. They should also cover the earlier item's line for a repeated id and the previous time for a misplaced key.

@@ -68,7 +68,7 @@
   return std::string(rest);
 }
 
-// Kind names for the "(kind name)" prefix that warn() adds to messages.
+// Kind names as itemLabel() puts them before an item's name in warnings and errors.
 std::string itemKindName(ItemKind kind) {
   switch (kind) {
     case ItemKind::Object: return "object";
@@ -337,10 +337,28 @@
     return i + 1;
   }
 
+  // An item as messages name it, for example "null Box".
+  static std::string itemLabel(const Item& item) { return itemKindName(item.kind) + " " + item.name; }
+
+  // A loop of parents, each item followed by its parent and given with its ParentItem line:
+  // "null A 10000000 (line 5) -> null B 10000001 (line 9) -> null A 10000000".
+  std::string loopText(const std::vector<std::size_t>& loop, const std::vector<std::size_t>& parentLine) const {
+    // A loop may hold every item of the scene; the message stays one readable line.
+    constexpr std::size_t kNamedItems = 8;
+    std::string text;
+    for (std::size_t n = 0; n < loop.size() && n < kNamedItems; ++n) {
+      const Item& item = scene_.items[loop[n]];
+      text += itemLabel(item) + " " + hexId(item.id) + " (line " + std::to_string(parentLine[loop[n]] + 1) + ") -> ";
+    }
+    if (loop.size() > kNamedItems) text += std::to_string(loop.size() - kNamedItems) + " more -> ";
+    const Item& first = scene_.items[loop.front()];
+    return text + itemLabel(first) + " " + hexId(first.id);
+  }
+
   void warn(std::size_t line, const std::string& what) {
     std::string text = "line " + std::to_string(line + 1);
     // Names the last item read, the one that current() would return for this line.
-    if (!scene_.items.empty()) text += " (" + itemKindName(scene_.items.back().kind) + " " + scene_.items.back().name + ")";
+    if (!scene_.items.empty()) text += " (" + itemLabel(scene_.items.back()) + ")";
     scene_.warnings.push_back(text + ": " + what);
   }
 
@@ -597,7 +615,10 @@
     // Only keys on consecutive lines are compared, so the first key of a new envelope is never
     // compared with the previous envelope's last. Equal times pass. The initial lastKeyLine_ of
     // size_t(-2) plus one is never a line index, so the first key is never compared.
-    if (lastKeyLine_ + 1 == line && time < lastKeyTime_) failAt(line, "key time " + formatNumber(time) + " is before the previous key's");
+    if (lastKeyLine_ + 1 == line && time < lastKeyTime_) {
+      failAt(line, "key time " + formatNumber(time) + " is before the previous key's (" + formatNumber(lastKeyTime_) +
+                       " on line " + std::to_string(lastKeyLine_ + 1) + ")");
+    }
     lastKeyLine_ = line;
     lastKeyTime_ = time;
   }
@@ -672,8 +693,14 @@
     indexOf.reserve(scene_.items.size());
     for (std::size_t index = 0; index < scene_.items.size(); ++index) {
       const Item& item = scene_.items[index];
-      // Of two items sharing an id, the later one in the file is reported.
-      if (!indexOf.emplace(item.id, index).second) failAt(item.line, "item id " + hexId(item.id) + " is used twice");
+      // Of two items sharing an id, the later one in the file is reported, and the message also
+      // names the earlier one.
+      const auto [entry, added] = indexOf.emplace(item.id, index);
+      if (!added) {
+        const Item& earlier = scene_.items[entry->second];
+        failAt(item.line, "item id " + hexId(item.id) + " is used twice (first by " + itemLabel(earlier) + " on line " +
+                              std::to_string(earlier.line + 1) + ", again by " + itemLabel(item) + ")");
+      }
     }
     // Keeps the ParentItem line of each item for cycle messages; with several ParentItem lines for
     // one item, the last one wins, as it does for the parent itself.
@@ -700,9 +727,12 @@
         if (!scene_.items[walk].parent) break;
         walk = indexOf.at(*scene_.items[walk].parent);
         if (marks[walk] == Mark::OnPath) {
-          // Reported at the loop's first item in the file.
-          const std::size_t first = *std::min_element(std::find(path.begin(), path.end(), walk), path.end());
-          failAt(parentLine[first], "ParentItem makes the item its own ancestor");
+          // Reported at the loop's first item in the file; the rotation puts that item in front
+          // and keeps each item followed by its parent.
+          const auto loop = std::find(path.begin(), path.end(), walk);
+          std::rotate(loop, std::min_element(loop, path.end()), path.end());
+          failAt(parentLine[*loop], "ParentItem makes the item its own ancestor: " +
+                                        loopText(std::vector<std::size_t>(loop, path.end()), parentLine));
         }
       }
       // Every item on a finished walk reached the top, so no later walk goes through it again.
